The navigator benchmark times only three things: the first fill, a regrouping, and a merge of changed records. Other operations over the same 50,000 records go unmeasured, so a slowdown in them would pass unnoticed. Please also measure sorting the grid by a column of unique values and by one of few values. Measure a paste into 1,000 rows with its undo, redo and save, writing the cache file's form and reading it back, and a names reply that drops 1,000 records. A run whose operation did not take effect should fail, except for sorting. The existing benchmarks keep their names, order and counters.

The header comment of this benchmark says what it covers: the first fill of the grid, the regrouping of a two-level grouping page, and a merge of 1,000 changed records. The registrations agree, with BM_FirstFill, BM_FirstFillMergeOnly, BM_Regroup and BM_Merge1000Changed. Those are the costs of receiving data and grouping it. What a user does with the data afterwards has no number at all.

The cache and the model offer more operations whose cost grows with the inventory. TDBRecordModel has sort, the multi-edit calls, Undo and Redo. TDBRecordCache has ChangesPayload and SaveDone for a save, WriteTo and ReadFrom for the cache file's form, and DropMissing for a names reply. All of these are public, so I can measure them from here without touching any other file.

I considered running the existing benchmarks at several record counts instead. That would show how the fill scales, but it would still say nothing about a slow sort or a slow undo, and it would change the names of benchmarks that people may compare between runs. New benchmarks beside the old ones close the larger gap and leave the old results comparable.

Order matters for that comparison. The header comment says rss_MB is the process's peak, and a peak only rises, so a benchmark that runs earlier can raise the figure of a later one. I therefore register the new benchmarks after the four present ones, and I give them no rss_MB counter, because there it would mostly describe what ran before them.

The sort and the paste need to know which column they act on. The Navigator constructor always parses DBColumnSet::DefaultText(), and I do not want a benchmark to depend on the order of fields in that default. I let the constructor take the column text, with the default text as its default argument. `Navigator nav;` and `std::make_unique<Navigator>()` then behave as before, while the new benchmarks pass a fixed list in which nHost is column 0 and cOtd is column 1.

These two columns are the two interesting cases for a sort. Every nHost value differs, so each comparison is decided by the column itself. cOtd has 97 different values over 50,000 records, so ties are very common. AddActiveItems is documented as appending the records sorted by name, so the first sort is descending. An ascending first sort by name would probably meet rows that are already in order. The direction then alternates, and six iterations give three sorts each way.

The paste is one sequence, because each stage needs the state that the previous one leaves: paste, undo, redo, save. A single total would hide which stage became slower, so each stage gets its own counter. Fill already splits its time with a local lambda that keeps the last reading of ThreadCpuMs. I move that bookkeeping into a small clock class, which Fill, the paste and the cache file benchmark share.

Fill must report the same parts as before. Suppose ThreadCpuMs gives 100 at the start, 140 after the merge and 150 after the rows are added. The present lambda adds 40 to the first part and 10 to the second. With the shared clock, the first lap is 140 minus 100 and the second is 150 minus 140, so the same 40 and 10 are added. When Parts is null, the clock still moves on and nothing is stored, which also matches the present lines.

The pasted value has to be new in every pass, because an edit that writes the value already held may well be skipped. The number in the value starts at kRecords and grows by one, so the first pass pastes "Отдел 50000" and the second "Отдел 50001". Redo leaves the pasted value in place, and the next pass still finds a different one. For the save, ChangesPayload fills the map of sent values, and SaveDone receives it with no refused records. Nothing changes between the two calls, so the documented rule for SaveDone clears every pending field.

The cache file benchmark stays with WriteTo and ReadFrom on a TValueList and does not touch the disk. File access would add noise that has nothing to do with the navigator. The list and the second cache are created and destroyed while the timing is paused, since freeing 50,000 records is not part of writing or reading them.

For the names reply I want the deleted records spread over the inventory and not sitting in one block, because removing one contiguous run of rows could be much cheaper than removing scattered ones. With 50,000 records and 1,000 deletions the step is 50. Record 50 is therefore missing from the names, and its reply line is kept for later, while record 51 contributes "host51.corp.example" to the list of present names. That leaves 49,000 names. The names must match those in the reply lines exactly, so ReplyLine and the names list take them from one helper; today the format string stands only inside ReplyLine.

DropMissing spares a record that a reply touched after the names request was sent. Each pass therefore calls Tick just before the drop, which makes the request later than every merge so far. After the drop, the missing lines are merged again and the records rejoin the grid while the timing is paused, so each pass starts from 50,000 records. Without that step, the second pass would find nothing to drop and would report a time that looks excellent and means nothing.

That risk is the reason for the checks. The drop must return 1,000 names and leave as many rows as there are present names. The paste must be undone and redone, must send 1,000 records and must leave nothing pending. The cache that is read back must hold as many records as the one written. Otherwise the benchmark calls SkipWithError and leaves its loop, as the library requires. The sort has no check, because verifying the order would mean assuming the model's comparison rules, and those belong in a test of the model.

The number 1,000 now appears in several benchmarks, so it becomes a constant, and the loop of the changed-records merge uses it as well. The value is the same, so that benchmark builds the same batches as today. The header comment also has to grow, since its list of measured operations would otherwise be out of date. I name the cache file counters store_ms and load_ms and avoid read_ms, because the header defines read_ms as the worker thread's time, and this reading happens on the main thread.

@@ -1,7 +1,9 @@
 // The database navigator over 50,000 records: the first fill of the grid from the
 // server's reply (as the page does it: the reply read on a worker thread, merged on
 // the main thread, the new records joining the shown rows, the grid painted), a
-// regrouping of a two-level grouping page, and a merge of 1,000 changed records.
+// regrouping of a two-level grouping page, a merge of 1,000 changed records, a sort of
+// the whole grid, a paste into 1,000 rows with its undo, redo and save, the cache file's
+// form written and read back, and a names reply that drops 1,000 records.
 // CPU time is the main thread's; read_ms is the worker's; rss_MB is the process's peak.
 #include "GuiBenchmarkMain.h"
 
@@ -28,11 +30,19 @@
 namespace {
 
 constexpr int kRecords = 50000;
+constexpr int kTouched = 1000; // the records one merge, paste or names reply changes
+
+// The columns of the grid that is sorted and edited, and the places of two of them.
+QString GridColumns() { return QStringLiteral("nHost,cOtd,plCompany,nIP,nUserLogin,cTitle,cTelephone,cEmail"); }
+constexpr int kHostColumn = 0; // every value differs
+constexpr int kOtdColumn = 1; // 97 values over all the records
+
+QString HostName(int i) { return QStringLiteral("host%1.corp.example").arg(i); }
 
 QString ReplyLine(int i, int version)
 {
     TValueList fields, outer;
-    const QString host = QStringLiteral("host%1.corp.example").arg(i);
+    const QString host = HostName(i);
     fields.Add(QStringLiteral("nHost"), host);
     fields.Add(QStringLiteral("nDomain"), QStringLiteral("corp"));
     fields.Add(QStringLiteral("nIP"), QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255));
@@ -71,6 +81,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The calling thread's CPU milliseconds from one call of Lap to the next.
+class TLapClock
+{
+public:
+    double Lap()
+    {
+        const double now = ThreadCpuMs();
+        const double lap = now - FAt;
+        FAt = now;
+        return lap;
+    }
+
+private:
+    double FAt = ThreadCpuMs();
+};
+
 // What the process holds now (the reply the benchmark keeps is in it too).
 double CurrentRssMb()
 {
@@ -111,9 +137,9 @@
     TDBRecordCache Cache;
     TDBRecordModel Model{Cache};
     QTableView View;
-    Navigator()
+    explicit Navigator(const QString &Columns = DBColumnSet::DefaultText())
     {
-        Model.SetColumns(DBColumnSet::Parse(DBColumnSet::DefaultText()), nullptr);
+        Model.SetColumns(DBColumnSet::Parse(Columns), nullptr);
         View.setModel(&Model);
         // The page's grid: rows of one height, one line each.
         View.verticalHeader()->setDefaultSectionSize(View.fontMetrics().height() + 6);
@@ -126,12 +152,11 @@
     // The main thread's CPU milliseconds of each part, added up over the fills.
     void Fill(double *Parts = nullptr)
     {
-        double at = ThreadCpuMs();
+        TLapClock clock;
         auto part = [&](int Index) {
-            const double now = ThreadCpuMs();
+            const double lap = clock.Lap();
             if (Parts)
-                Parts[Index] += now - at;
-            at = now;
+                Parts[Index] += lap;
         };
         const double readMs = ReadAndMerge(Cache, FullReply());
         if (Parts)
@@ -182,6 +207,21 @@
     state.counters["rss_MB"] = PeakRssMb();
 }
 
+// The filled grid sorted by one column, the other way each time, and painted.
+void BM_Sort(benchmark::State &state)
+{
+    Navigator nav(GridColumns());
+    nav.Fill();
+    const int column = int(state.range(0));
+    // The fill leaves the rows sorted by name: the first sort has to turn them.
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        nav.Model.sort(column, order);
+        QApplication::processEvents();
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+
 // Reading and merging the whole reply on one thread (korvanectl and the tests do).
 void BM_FirstFillMergeOnly(benchmark::State &state)
 {
@@ -195,6 +235,37 @@
         cache.reset();
         state.ResumeTiming();
     }
+}
+
+// The cache file's form without the file: every record written into a value list, and
+// the list read into an empty cache.
+void BM_CacheFileForm(benchmark::State &state)
+{
+    TDBRecordCache cache;
+    cache.MergeReply(FullReply());
+    double parts[2] = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<TValueList>();
+        auto restored = std::make_unique<TDBRecordCache>();
+        state.ResumeTiming();
+        TLapClock clock;
+        cache.WriteTo(*list);
+        parts[0] += clock.Lap();
+        restored->ReadFrom(*list);
+        parts[1] += clock.Lap();
+        state.PauseTiming();
+        const bool whole = restored->Count() == cache.Count();
+        restored.reset();
+        list.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the cache read back has other records");
+            break;
+        }
+    }
+    state.counters["store_ms"] = parts[0] / double(state.iterations());
+    state.counters["load_ms"] = parts[1] / double(state.iterations());
 }
 
 void BM_Regroup(benchmark::State &state)
@@ -214,6 +285,46 @@
     state.counters["rss_MB"] = PeakRssMb();
 }
 
+// One value pasted into a column of 1,000 rows, undone, redone and saved (the server
+// refusing nothing); each pass pastes a value the rows do not hold yet.
+void BM_PasteUndoSave(benchmark::State &state)
+{
+    Navigator nav(GridColumns());
+    nav.Fill();
+    double parts[4] = {};
+    int pass = 0;
+    for (auto _ : state) {
+        const QString value = QStringLiteral("Отдел %1").arg(kRecords + pass++);
+        TLapClock clock;
+        nav.Model.BeginMultiEdit();
+        for (int row = 0; row < kTouched; ++row)
+            nav.Model.EditCell(row, kOtdColumn, value);
+        nav.Model.EndMultiEdit();
+        QApplication::processEvents();
+        parts[0] += clock.Lap();
+        const bool undone = nav.Model.Undo();
+        QApplication::processEvents();
+        parts[1] += clock.Lap();
+        const bool redone = nav.Model.Redo();
+        QApplication::processEvents();
+        parts[2] += clock.Lap();
+        QHash<QString, QHash<int, QString>> sent;
+        const QByteArray payload = nav.Cache.ChangesPayload(&sent);
+        nav.Cache.SaveDone(sent, {});
+        parts[3] += clock.Lap();
+        benchmark::DoNotOptimize(payload.size());
+        if (!undone || !redone || sent.size() != kTouched || nav.Cache.HasChanges()) {
+            state.SkipWithError("the paste, its undo, redo or save did not take effect");
+            break;
+        }
+    }
+    const double passes = double(state.iterations());
+    state.counters["paste_ms"] = parts[0] / passes;
+    state.counters["undo_ms"] = parts[1] / passes;
+    state.counters["redo_ms"] = parts[2] / passes;
+    state.counters["save_ms"] = parts[3] / passes;
+}
+
 void BM_Merge1000Changed(benchmark::State &state)
 {
     Navigator nav;
@@ -221,7 +332,7 @@
     QList<QStringList> batches;
     for (int version = 1; version <= 5; ++version) {
         QStringList lines;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kTouched; ++i)
             lines << ReplyLine(i * 37 % kRecords, version);
         batches << lines;
     }
@@ -233,6 +344,38 @@
     }
     state.counters["read_ms"] = readMs / double(state.iterations());
     state.counters["rss_MB"] = PeakRssMb();
+}
+
+// A names reply after 1,000 records, spread over the inventory, were deleted on the
+// server: the cache drops them and the grid loses their rows.
+void BM_DropMissing1000(benchmark::State &state)
+{
+    Navigator nav;
+    nav.Fill();
+    constexpr int step = kRecords / kTouched;
+    QStringList present, deletedLines;
+    for (int i = 0; i < kRecords; ++i) {
+        if (i % step == 0)
+            deletedLines << FullReply().at(i);
+        else
+            present << HostName(i);
+    }
+    for (auto _ : state) {
+        // Sent after the last merge, so no record is spared as newer than the request.
+        const QStringList dropped = nav.Cache.DropMissing(present, nav.Cache.Tick());
+        QApplication::processEvents();
+        state.PauseTiming();
+        const bool gone = dropped.size() == kTouched && nav.Model.rowCount() == present.size();
+        // The next pass needs the records back.
+        ReadAndMerge(nav.Cache, deletedLines);
+        nav.Model.AddActiveItems(nav.Cache.All());
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!gone) {
+            state.SkipWithError("the names reply did not drop the deleted records");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -241,5 +384,10 @@
 BENCHMARK(BM_FirstFillMergeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Regroup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Merge1000Changed)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the ones above, whose rss_MB (a peak of the whole process) they would raise.
+BENCHMARK(BM_Sort)->ArgName("column")->Arg(kHostColumn)->Arg(kOtdColumn)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_PasteUndoSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CacheFileForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropMissing1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) { return RunGuiBenchmarks<QApplication>(argc, argv); }
